When a mixer case fails, the report gives only the case name and a hash, so there is no way to hear what changed or compare it with an older build. Let whoever runs the test set QY_MIXER_WAV_DIR to a folder and find each case's mix there as a playable WAV file. The failure report should mention this. The hash checks stay as they are.

The test mixes each case, hashes the samples with Fnv and compares the result with c.expected. On a mismatch the message holds c.name and the new hash in hexadecimal, and out is then discarded at the end of the loop body. A hash says that at least one sample differs, but not whether that is a rounding difference of one step or a stream that drops out halfway. Whoever changes the mixer needs the samples themselves at that point, and today they would have to write throwaway code to get them.

I want the samples kept on request, through an environment variable, because the test has no other input a person can set without rebuilding. The mix must be written for passing cases too, not just failing ones. The useful comparison is between a build whose hashes still match and one whose hashes do not, and the first build would leave no files if only failures were written. WAV is the natural format, since WriteWav already takes a path, a rate, a channel count and 16-bit samples, which are exactly what c and out provide. Storing the expected samples in the test instead would give an exact position for the first difference, but it would put a great deal of data into a file that manages with one number per case.

Take a stereo case named "loop" at 44100 Hz that mixes 1000 frames, so out has 2000 samples. Today a mismatch prints "loop: 0x" and the hash, and nothing remains on disk. With QY_MIXER_WAV_DIR set to "mixes", the same run leaves mixes/loop.wav with 44 bytes of header and 4000 bytes of samples, 4044 in all, and the mismatch message ends with that path. With the variable unset, no file is written, and the mismatch message ends with a hint that names the variable.

An empty value counts as unset, so that a cleared variable does not scatter files in the working directory. A folder that does not exist yet is created. A folder that cannot be created or written to must not pass silently, because the person would then look for files that are not there. I therefore compare the size of the file with the size the samples call for. The error_code form of file_size returns the largest possible value on failure, so a missing file fails that check with its path in the message, and no exception cuts the remaining cases short.

The comparison between Fnv(out) and c.expected stays as it is, and the samples are only read when they are written out, so the option cannot affect a hash. Two runs into the same folder overwrite each other's files, since the names come from the cases alone, so comparing two builds takes two folders. The option needs cstdlib for getenv and system_error for error_code. I see no need for a separate test of it, because the size check runs whenever the option is in use.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/assets.hpp"
@@ -127,11 +129,28 @@
      0xfb1dd8ffcee41358ull},
 };
 
+// With QY_MIXER_WAV_DIR set to a folder (made if missing), leaves the case's mix there as
+// <name>.wav, whether or not its hash matches: to hear a mix that changed, or to compare it with
+// the one another build left in another folder. Returns what a failure says about it.
+std::string KeepMix(const Case& c, const std::vector<int16_t>& out) {
+  const char* dir = std::getenv("QY_MIXER_WAV_DIR");
+  if (!dir || !*dir) return "set QY_MIXER_WAV_DIR to a folder to keep the mixes as WAV files";
+  const std::filesystem::path path = std::filesystem::path(dir) / (std::string(c.name) + ".wav");
+  std::error_code ec;  // a folder or file that can't be made shows in the size below
+  std::filesystem::create_directories(dir, ec);
+  WriteWav(path.string(), c.rate, c.channels, out);
+  constexpr size_t kWavHeader = 44;
+  EXPECT_EQ(std::filesystem::file_size(path, ec), kWavHeader + out.size() * 2)
+      << "the mix was not written whole to " << path.string();
+  return "mix kept as " + path.string();
+}
+
 }  // namespace
 
 TEST(MixerOutput, FixedInputsMixToTheSamplesTheyAlwaysHave) {
   for (const Case& c : kCases) {
     const auto out = MixCase(c);
-    EXPECT_EQ(Fnv(out), c.expected) << c.name << ": 0x" << std::hex << Fnv(out);
+    const std::string kept = KeepMix(c, out);
+    EXPECT_EQ(Fnv(out), c.expected) << c.name << ": 0x" << std::hex << Fnv(out) << "; " << kept;
   }
 }
